The scripted session in the export tests always calls its completion from a thread of its own. Whether the ending arrives before or after the caller starts to wait is therefore left to the scheduler. A session may complete on any thread it likes, including the calling one before the start call returns, and that order should be exercised on purpose for success, failure and a repeated completion. Please also check directly that runToEnd reports completed, failed and cancelled without throwing or touching the destination, and that a successful export into a held file leaves it held and ready to commit.

FakeSession::exportAsynchronously puts its whole script into a std::thread: write "new" if the scripted ending is completed, store the status, then call completion as many times as asked. The exporting thread returns from that call straight away and goes on to wait. So there are two possible orders, completion before the wait and completion after it, and nothing in a test says which one it gets.

The contract is wider than that. ExportSession says that completion is called when the status is final, on a thread of the session's choosing. The calling thread is one such choice, and a session that fails while it is still setting up would naturally make it. In that case every completion is over before exportAsynchronously returns, and a blocking wrapper must notice an ending that happened before it began to wait. A lost wake-up there would show as a hang, and with the present session only an unlucky schedule would expose it.

I want the order to be something that a test chooses. A Delivery enum with ownThread and callingThread, passed as a last constructor argument of FakeSession, does that. It defaults to ownThread, so a test that passes three arguments keeps the threaded behaviour. An enum reads better at the call site than a bool after the callback count, where a bare true would tell nobody what it means.

An alternative is to put a sleep in front of the worker's completion, or in front of the wait. That only makes one order more likely, it slows the suite, and it never covers a completion made on the calling thread itself. Another alternative is a second session class that completes inline. It would have to repeat the rule that the status is stored before the first completion, and the two copies could drift apart.

So the script stays in one place. I name the lambda finish and either call it directly or hand it to worker_. The body is identical in both cases, including the order of status_ and completion. With callingThread no thread is ever started, so worker_ stays unjoinable, and join(), which probably checks for that, has nothing to wait for.

Two comments need care. The one above the start call says that the worker reads outputURL and that the destination is looked at before the worker starts, which is too narrow once there may be no worker. The one beside callbacksMade says that only join() makes the count final, which holds for ownThread alone. I reword both so that they are true of either delivery, and the description at the top of the tests gets the same treatment.

Take a scripted success with two callbacks. Under the present lines, callbacksMade may be 0, 1 or 2 when klipoExport returns, because the count goes up only after each callback returns, and the test has to call session.join() before it can expect 2. With callingThread, both callbacks have run before the wait begins, so callbacksMade is 2 as soon as klipoExport returns, and the check needs no join. I remove c.mov before this second export, so that the existence check speaks for the file this export wrote and not for the one left by the first.

For failure, the table in the failures test gains a column for the delivery. The new row is failed with "Disk full" on the calling thread, and it expects "Export failed: Disk full", the same message as the threaded row. The three existing rows keep their values and get ownThread from the default in the struct. The loop hands c.delivery to the session, so the new row goes through the same steps as the others. One failing row is enough here, because the wording for a missing description does not depend on which thread completes.

The description at the top names klipoExport as what the tests drive, while the header also declares runToEnd, which starts a session, blocks and returns the final status. It promises neither an exception nor any work on the destination; those belong to klipoExport. klipoExport probably uses runToEnd for its waiting, but the difference between the two deserves a check of its own, since a caller that wants to handle a failure itself depends on it.

The runToEnd test goes through both deliveries and the three endings completed, failed and cancelled. Each round writes "old" to the destination, sets outputURL by hand because runToEnd has no destination parameter, and expects the returned status to equal the scripted one. For failed, the file must still read "old", since FakeSession writes only when it completes and runToEnd should remove nothing. For completed, it must read "new". An exception escaping runToEnd would fail the test without any extra catch.

I leave out the unknown and waiting statuses. The header says that runToEnd blocks until the status is final, and it does not say what happens when a session calls completion while its status is something else. A test for that would fix a behaviour that nobody has promised.

The last part is the successful export into a HeldFile, placed next to the test for a failed one. The useful property is that the session writes into the very file the caller holds. If klipoExport removed the file and let the session create a fresh one, the text would look right while the hold pointed at an unlinked file. Reading the contents alone would miss that, so I use stillAt with held.fd() and the hidden path, which compares the open file with what stands at the name.

I prefer stillAt to heldByLock for this check. heldByLock depends on the file system offering locks, and HeldFile is explicitly meant to work where there are none, so a test built on it could fail in such a temporary folder for reasons that have nothing to do with the export. After the check, the test commits the file to f.m4a and expects the hidden name to be gone and the destination to read "new". The second round commits over the f.m4a left by the first, so replacing an existing file is covered as well.

All of this concerns the tests alone, and it expects only what the header states or what follows directly from it. The one assumption I rely on is that the blocking wrapper holds no lock across exportAsynchronously that its own completion callback also takes. With such a lock, a completion on the calling thread would deadlock. The contract's freedom to choose the thread rules that out, and this is the kind of mistake that the callingThread cases are there to catch.

@@ -1,9 +1,10 @@
 /*
- * Drives klipoExport, which turns a session's asynchronous completion into a blocking call, with
- * two kinds of session: one scripted to end with a given status on its own thread, and one running
- * a supplied function on an ExportWorker. The tests follow the destination through success,
- * failure, links and held files, and check that a bad ending is thrown as a Failure carrying the
- * session's message. They share one folder per process and each removes it at its end, so they
+ * Drives klipoExport, which turns a session's asynchronous completion into a blocking call, and
+ * runToEnd, which only reports the ending, with two kinds of session: one scripted to end with a
+ * given status on its own thread or on the calling one, and one running a supplied function on an
+ * ExportWorker. The tests follow the destination through success, failure, links and held files,
+ * and check that klipoExport throws a bad ending as a Failure carrying the session's message.
+ * They share one folder per process and each removes it at its end, so they
  * must not run at the same time within a process.
  */
 #include "render/export/ExportSession.hpp"
@@ -25,12 +26,17 @@
 
 namespace fs = std::filesystem;
 
-// A session that writes a marker file from another thread and then calls its
+// Where a FakeSession does its work and calls its completion. On the calling thread all of it is
+// over before exportAsynchronously returns, so the ending always comes before the wait for it.
+enum class Delivery { ownThread, callingThread };
+
+// A session that writes a marker file if it is to complete and then calls its
 // completion `callbacks` times, ending with the given status and error.
 class FakeSession : public ExportSession {
 public:
-    FakeSession(ExportStatus end, std::optional<std::string> error, int callbacks)
-        : end_(end), error_(std::move(error)), callbacks_(callbacks) {}
+    FakeSession(ExportStatus end, std::optional<std::string> error, int callbacks,
+                Delivery delivery = Delivery::ownThread)
+        : end_(end), error_(std::move(error)), callbacks_(callbacks), delivery_(delivery) {}
     // Destroying a joinable std::thread ends the process, and the worker uses this object's
     // members, so it has to finish first. A test may already have called join(), which then finds
     // nothing left to do.
@@ -39,23 +45,28 @@
         if (worker_.joinable()) worker_.join();
     }
 
-    // klipoExport has to set outputURL before this call, since both the check and the worker read
-    // it. The destination is looked at before the worker starts, so the flag shows what
-    // klipoExport left there, not what the session wrote.
+    // outputURL has to be set before this call, since both the check and the work read it. The
+    // destination is looked at before the work starts, so the flag shows what klipoExport left
+    // there, not what the session wrote.
     void exportAsynchronously(std::function<void()> completion) override {
         sawDestinationBeforeStart = fs::exists(outputURL);
-        worker_ = std::thread([this, completion] {
+        auto finish = [this, completion] {
             if (end_ == ExportStatus::completed) std::ofstream(outputURL) << "new";
             // Stored before the first completion: the waiting caller may read the status as soon
             // as it is woken, and would otherwise still find `exporting`.
             status_ = end_;
             for (int i = 0; i < callbacks_; ++i) {
                 completion();
-                // Counted after the callback returns, so the caller can be running again before
-                // the count goes up; only join() makes it final.
+                // Counted after the callback returns, so with a thread of its own the caller can
+                // be running again before the count goes up; only join() makes it final then.
                 ++callbacksMade;
             }
-        });
+        };
+        if (delivery_ == Delivery::callingThread) {
+            finish();
+        } else {
+            worker_ = std::thread(finish);
+        }
     }
     ExportStatus status() const override { return status_; }
     std::optional<std::string> errorDescription() const override { return error_; }
@@ -67,6 +78,7 @@
     ExportStatus end_;
     std::optional<std::string> error_;
     int callbacks_;
+    Delivery delivery_;
     // Atomic because the worker writes it while the exporting thread may read it.
     std::atomic<ExportStatus> status_{ExportStatus::exporting};
     std::thread worker_;
@@ -118,17 +130,23 @@
 // A session without a description gets the "unknown error" wording, and a cancelled export is
 // reported just like a failed one.
 TEST(KlipoExport, FailuresCarryTheSessionsDescriptionOrUnknownError) {
-    struct Case { ExportStatus status; std::optional<std::string> error; const char* message; };
+    struct Case {
+        ExportStatus status;
+        std::optional<std::string> error;
+        const char* message;
+        Delivery delivery = Delivery::ownThread;
+    };
     const Case cases[] = {
         {ExportStatus::failed, std::nullopt, "Export failed: unknown error"},
         {ExportStatus::failed, "Disk full", "Export failed: Disk full"},
         {ExportStatus::cancelled, std::nullopt, "Export failed: unknown error"},
+        {ExportStatus::failed, "Disk full", "Export failed: Disk full", Delivery::callingThread},
     };
     fs::path out = folder() / "b.mp4";
     for (const Case& c : cases) {
         // Written again for each case, because the failure before it has removed the file.
         std::ofstream(out) << "old";
-        FakeSession session(c.status, c.error, 1);
+        FakeSession session(c.status, c.error, 1, c.delivery);
         try {
             klipoExport(session, out, ExportFileType::mpeg4);
             FAIL() << c.message;
@@ -149,6 +167,33 @@
     session.join();
     EXPECT_EQ(session.callbacksMade, 2) << "the second callback ran and changed nothing";
     EXPECT_TRUE(fs::exists(out));
+
+    // On the calling thread both completions come before the wait, so no join is needed.
+    fs::remove(out);
+    FakeSession prompt(ExportStatus::completed, std::nullopt, 2, Delivery::callingThread);
+    klipoExport(prompt, out, ExportFileType::quickTimeMovie);
+    EXPECT_EQ(prompt.callbacksMade, 2);
+    EXPECT_TRUE(fs::exists(out));
+    fs::remove_all(out.parent_path());
+}
+
+TEST(RunToEnd, ReturnsTheFinalStatusWithoutThrowingOrTouchingTheDestination) {
+    fs::path out = folder() / "e.m4a";
+    for (Delivery delivery : {Delivery::ownThread, Delivery::callingThread}) {
+        for (ExportStatus end :
+             {ExportStatus::completed, ExportStatus::failed, ExportStatus::cancelled}) {
+            std::ofstream(out) << "old";
+            FakeSession session(end, "Disk full", 1, delivery);
+            session.outputURL = out;
+            EXPECT_EQ(runToEnd(session), end);
+            // The session writes only when it completes; clearing up after a bad ending is
+            // klipoExport's part.
+            std::ifstream in(out);
+            std::string text;
+            in >> text;
+            EXPECT_EQ(text, end == ExportStatus::completed ? "new" : "old");
+        }
+    }
     fs::remove_all(out.parent_path());
 }
 
@@ -192,6 +237,27 @@
     EXPECT_EQ(broken.status(), ExportStatus::failed);
     EXPECT_FALSE(fs::exists(out)) << "a failed export leaves nothing there";
     fs::remove_all(out.parent_path());
+}
+
+TEST(KlipoExport, ACompletedExportIntoAHeldFileLeavesItHeldAndReadyToCommit) {
+    const fs::path dir = folder();
+    const fs::path out = dir / "f.m4a";
+    for (Delivery delivery : {Delivery::ownThread, Delivery::callingThread}) {
+        HeldFile held = HeldFile::beside(out);
+        const fs::path hidden = held.path();
+        FakeSession session(ExportStatus::completed, std::nullopt, 1, delivery);
+        klipoExport(session, held, ExportFileType::appleM4A);
+        EXPECT_EQ(session.outputURL, hidden);
+        // The contents alone would not tell a new file under the same name from the held one.
+        EXPECT_TRUE(stillAt(held.fd(), hidden)) << "the held file itself was written";
+        held.commitTo(out);
+        EXPECT_FALSE(fs::exists(hidden));
+        std::ifstream in(out);
+        std::string text;
+        in >> text;
+        EXPECT_EQ(text, "new");
+    }
+    fs::remove_all(dir);
 }
 
 TEST(KlipoExport, AFailedExportIntoAHeldFileRemovesItThroughTheHoldAndNeverAnotherFileByItsName) {
